The checks that feed altered files to the readers are hard to trust when something goes wrong. The refusal test stops at its first accepted file, so later cases go unchecked. Two cases carry the same trace, and a replacement that finds no match passes on an unaltered file without saying so. The names file test also never checks that a current file is not taken for a later one. Each refusal case should run and be identifiable on failure, an alteration that changes nothing should be reported as such, and a current names file must not count as later.

The refusal test builds a good file with Write(Sample()), derives six broken variants from it with QByteArray::replace, adds the plain text "not json", and loops over all seven. The expectations are right, but the logic that carries them is weak. When a case fails, the test says too little about which one and why, and it says nothing at all about the cases after it.

The first fault is the ASSERT_TRUE inside the loop. It is there because std::get<QString> would throw if Read had returned a Preset, so something has to guard the lines below it. But ASSERT_TRUE returns from the whole test body, not from the current iteration. If Read wrongly accepts the file with "output" 16 given twice, the cases for the controller, the channel and the label are never read. A change to the reader that breaks two rules would then show up as one failure, and the second would appear only once the first is mended.

The second fault is in how a case is named. SCOPED_TRACE prints c.reason, and the first two cases expect the same reason, so the trace cannot tell text that is not JSON from JSON of another format. The third fault is that QByteArray::replace does nothing, silently, when the text to replace is absent. These replacements depend on the exact spelling Write produces, down to the blank after the colon. If that spelling drifts, a case quietly hands the good file to Read.

Take the channel case as an example, and suppose Write put no blank after the colon. The replacement of "channel": 21 then finds nothing, Read gets the unaltered file and returns a Preset, and the assertion fails with only "its channel" as a hint. That looks like a reader that has stopped checking the channel, while the reader is fine, and the label case after it does not run. With the new lines the same situation first reports "nothing to replace: " followed by the text that was looked for. It then reports that the file was read as a preset, under the trace "a channel as text: its channel", and the loop goes on to the label case.

I put the replacement into a small helper, Altered, which expects the text to be present and then replaces it. I could instead compare c.text with good inside the loop, but that would only say that nothing changed, not which text was missing, and it would not serve the names file test, which makes the same kind of replacement for version 9. I ask only that the text is present, not that it occurs once, because replace changes every occurrence today and I have no reason to narrow that. EXPECT_TRUE also suits a helper that returns a value, where a fatal assertion would not compile.

In the loop I take the refusal with std::get_if. When it is null, the case records a failure and continues, so the pointer is never dereferenced without a refusal behind it. Each case gets a short description, which the trace prints before the reason. The checks on the reason and on the closing "Nothing was loaded." stay, and the second one now prints the refusal too, since a wrong ending is hard to diagnose from a bare false.

The names file test has a related hole. It compares only the names of the file it has just written and never looks at that file's later flag. The version 9 check is meant to show that the version makes the file a later one, but that follows only if the unaltered file is not flagged. Consider a reader that returned the right names for version 1 and still set later to true. Under the present lines the first comparison passes, the half file can still give false, and version 9 gives true as expected.

That matters because a file marked later must not be written over, so the editor would probably stop saving names altogether. I therefore read the good file once into whole, and check both whole.names and whole.later. The written text is now made before the first comparison, so the comparison and the alterations share the same bytes.

No expectation is loosened, and the new ones should hold with the program as it stands. A replacement that missed its text would already leave a refusal case with an accepted file, or leave version 9 unflagged, and a current file not being later is what the flag means. Only the tests change; the readers and the stored formats stay as they are.

@@ -22,6 +22,14 @@
     return preset;
 }
 
+// good with before replaced by after. A before that good does not hold fails the test: the file
+// would go to the reader unaltered, and the check on it would prove nothing.
+QByteArray Altered(const QByteArray &good, const char *before, const char *after)
+{
+    EXPECT_TRUE(good.contains(before)) << "nothing to replace: " << before;
+    return QByteArray(good).replace(before, after);
+}
+
 } // namespace
 
 TEST(PresetText, EveryByteAndNameComesBack)
@@ -37,27 +45,34 @@
     const QByteArray good = Write(Sample());
     const struct
     {
+        const char *what;
         QByteArray text;
         const char *reason;
     } cases[] = {
-        {"not json", "it is not a Torvane preset file"},
-        {QByteArray(good).replace("torvane-preset", "other"), "it is not a Torvane preset file"},
-        {QByteArray(good).replace("\"version\": 1", "\"version\": 2"),
+        {"no JSON", "not json", "it is not a Torvane preset file"},
+        {"another format", Altered(good, "torvane-preset", "other"),
+         "it is not a Torvane preset file"},
+        {"a later version", Altered(good, "\"version\": 1", "\"version\": 2"),
          "format version 2 by a later version"},
-        {QByteArray(good).replace("\"output\": 17", "\"output\": 16"), "output 16 is given twice"},
-        {QByteArray(good).replace("\"controller\": 0,", "\"controller\": 300,"),
+        {"an output twice", Altered(good, "\"output\": 17", "\"output\": 16"),
+         "output 16 is given twice"},
+        {"a controller of 300", Altered(good, "\"controller\": 0,", "\"controller\": 300,"),
          "output 1's controller is not a number"},
-        {QByteArray(good).replace("\"channel\": 21", "\"channel\": \"3\""), "its channel"},
-        {QByteArray(good).replace("\"label\": \"VCF 2 cutoff\"", "\"label\": 5"),
+        {"a channel as text", Altered(good, "\"channel\": 21", "\"channel\": \"3\""),
+         "its channel"},
+        {"a label as a number", Altered(good, "\"label\": \"VCF 2 cutoff\"", "\"label\": 5"),
          "output 17's label is not text"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.reason);
         const auto read = Read(c.text);
-        ASSERT_TRUE(std::holds_alternative<QString>(read));
-        EXPECT_TRUE(std::get<QString>(read).contains(c.reason))
-            << std::get<QString>(read).toStdString();
-        EXPECT_TRUE(std::get<QString>(read).endsWith("Nothing was loaded."));
+        const QString *refusal = std::get_if<QString>(&read);
+        if (!refusal) {
+            ADD_FAILURE() << "the file was read as a preset";
+            continue; // the other cases still count
+        }
+        EXPECT_TRUE(refusal->contains(c.reason)) << refusal->toStdString();
+        EXPECT_TRUE(refusal->endsWith("Nothing was loaded.")) << refusal->toStdString();
     }
 }
 
@@ -66,13 +81,14 @@
     BankNames names;
     names[1] = Sample().names;
     names[3].labels[31] = "Decay";
-    EXPECT_EQ(ReadBankNames(WriteBankNames(names)).names, names);
+    const QByteArray good = WriteBankNames(names);
+    const BankNamesRead whole = ReadBankNames(good);
+    EXPECT_EQ(whole.names, names);
+    EXPECT_FALSE(whole.later) << "a file of this version may be written over";
 
-    const QByteArray good = WriteBankNames(names);
     EXPECT_EQ(ReadBankNames(good.left(good.size() / 2)).names, BankNames()) << "cut short";
     EXPECT_FALSE(ReadBankNames(good.left(good.size() / 2)).later);
-    const BankNamesRead later =
-        ReadBankNames(QByteArray(good).replace("\"version\": 1", "\"version\": 9"));
+    const BankNamesRead later = ReadBankNames(Altered(good, "\"version\": 1", "\"version\": 9"));
     EXPECT_TRUE(later.later) << "not to be written over";
     EXPECT_EQ(later.names, BankNames());
 }
